The protocol tests say little about what a client receives. This frame test takes its frames as requests, so nothing in it pins which opcodes are accepted in the reply direction, and no test decodes an enumeration reply. Cover both: known replies are taken, plain requests and unknown replies are refused, and an enumeration's records must agree with the count sent with them.

The frame test ends by taking two frames out of one buffer, and it passes true to TakeFrame, the direction in which requests arrive. A client reads the other direction, where the meaning of kReplyBit is reversed: the bit must be there, and the opcode below it must still be known. If TakeFrame stopped checking the opcode for replies, these request-side checks would still pass. The enumeration replies are a second gap on the same side of the wire. EncodeRecords and DecodeRecords carry them as a result, a count and fixed-size records, and no test exercises the pair.

For the direction I add a small lambda, fromService, at the end of the frame test. It builds a complete frame with the existing Frame helper and offers it with false. Opcode 3 with kReplyBit should give kFrame, plain opcode 3 should give kMalformed, and 99 with kReplyBit should give kMalformed too. The first two differ only in the bit and the last keeps the bit but has an unknown opcode, so each refusal has one cause. Nothing in the present lines of this test offers any of these three inputs in the client's direction.

The enumeration gets a test of its own, next to the template reply checks, because it has its own decoder and its own layout. I use WINBIO_BSP_SCHEMA, a record that a real enumeration returns, and set one field in each of two providers. Checking a different field in each entry shows that both records arrive and in the right order. The result variable starts as E_ACCESSDENIED, so finding S_OK in it afterwards proves that the decoder wrote it.

The interesting edge is a count that disagrees with the bytes. I take the valid two-record reply and overwrite byte 4, the low byte of the little-endian count that follows the four-byte result. One record takes 1052 bytes, so the whole reply is 8 + 2104 = 2112 bytes. With a count of 3 the reply has room for only two records, and DecodeRecords must return nullopt. With a count of 1 the first record reads well, but 1052 bytes remain, and that must be refused as well. Changing a single byte of a reply that has just decoded is better than building bad replies by hand, since the count is then the only possible reason for the refusal.

A failed enumeration is the last case. Unlike the template refusal checked just above, which is the bare result, EncodeRecords always writes a count, so the failure travels as E_ACCESSDENIED with zero records. It should decode to an empty list and still hand back the code; a client that got nullopt there would probably mistake a refusal for a broken message. All of this describes behaviour the protocol already has, so nothing outside the tests has to change.

@@ -71,6 +71,16 @@
   ASSERT_EQ(TakeFrame(buffer, true, frame), FrameStatus::kFrame);
   EXPECT_EQ(frame.opcode, 21);
   EXPECT_TRUE(buffer.empty());
+  // The client's direction: the reply bit is required there, and the opcode under it must still be
+  // a known one.
+  const auto fromService = [](std::uint16_t opcode) {
+    std::vector<std::uint8_t> bytes = Frame(8, kProtocolVersion, opcode);
+    wyn::service::Frame taken;
+    return TakeFrame(bytes, false, taken);
+  };
+  EXPECT_EQ(fromService(3 | kReplyBit), FrameStatus::kFrame);
+  EXPECT_EQ(fromService(3), FrameStatus::kMalformed) << "a request where replies come";
+  EXPECT_EQ(fromService(99 | kReplyBit), FrameStatus::kMalformed) << "an unknown reply";
 }
 
 TEST(ProtocolTest, RequestsSurviveTheWireAndOutOfRangeOnesDoNot) {
@@ -244,6 +254,38 @@
   EXPECT_EQ(DecodeTemplatesReply(refusal.Data())->result, E_ACCESSDENIED);
 }
 
+TEST(ProtocolTest, EnumerationRepliesKeepTheirRecordsAndMatchTheirCount) {
+  std::vector<WINBIO_BSP_SCHEMA> providers(2);
+  providers[0].Version.MajorVersion = 4;
+  providers[1].BspId.Data1 = 0x5eed;
+  const std::vector<std::uint8_t> reply = EncodeRecords(S_OK, providers);
+  HRESULT result = E_ACCESSDENIED;
+  const auto decoded = DecodeRecords<WINBIO_BSP_SCHEMA>(reply, result);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(result, S_OK);
+  ASSERT_EQ(decoded->size(), 2u);
+  EXPECT_EQ((*decoded)[0].Version.MajorVersion, 4u);
+  EXPECT_EQ((*decoded)[1].BspId.Data1, 0x5eedu);
+
+  // The count follows the four-byte result, low byte first, so byte 4 alone changes it.
+  const auto decodesWithCount = [&reply](std::uint8_t count) {
+    std::vector<std::uint8_t> bytes = reply;
+    bytes[4] = count;
+    HRESULT ignored = S_OK;
+    return DecodeRecords<WINBIO_BSP_SCHEMA>(bytes, ignored).has_value();
+  };
+  EXPECT_FALSE(decodesWithCount(1)) << "a record left over";
+  EXPECT_FALSE(decodesWithCount(3)) << "a record missing";
+
+  // A failed enumeration still carries its count, which is zero.
+  const std::vector<std::uint8_t> failed =
+      EncodeRecords(E_ACCESSDENIED, std::vector<WINBIO_BSP_SCHEMA>{});
+  const auto none = DecodeRecords<WINBIO_BSP_SCHEMA>(failed, result);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(result, E_ACCESSDENIED);
+}
+
 TEST(GreyImageTest, ReadsEightBitBinaryPgmAndRefusesTheRest) {
   // Each refused row with a header isolates one reason. The 65535 row carries all 8 bytes that
   // four two-byte pixels need, so only its depth is wrong, while the short row has 3 of 4 pixels.
